The tests of the stop request ask for the stop with a direct call from the test's own thread. In a daemon the request comes from a signal handler, and signals that ask for nothing can interrupt a wait too. The header promises that poll goes on after a signal with the time that is left, but nothing here checks it. Please cover waits in progress when the request comes from a signal handler, when an unrelated signal comes first, and when repeated signals hit a poll with a time-out. The existing checks must stay as strict as they are.

WaitsInProgressEndOnTheRequest puts a wait on another thread, makes sure it is blocked, and then calls stopreq::request() directly from the test's thread. That is a sound check that the request wakes the wait. It is not how a daemon does it, though: the header says that a daemon asks for the stop from its signal handler, and that request() is async-signal-safe for that reason.

The difference matters because of what a signal does to poll(2). When a handler runs on the thread that is blocked, the system call gives up with EINTR, whatever the handler did. The wait then has to decide whether to go on, for how long, and whether a stop has been asked for in the meantime. With the direct call from another thread, the blocked thread takes no signal, so none of these decisions is exercised.

The header is explicit about the wanted behaviour. poll is restarted after a signal with the time that is left, and returns kStopped when the stop was asked for before or during the wait. sleepMs waits its milliseconds and returns false on a stop. Three separate failures would break these promises: missing a request made inside the handler, returning early on an unrelated signal, and restarting with the full time-out each time.

The existing test already has the hard part, which is to see the thread asleep in its wait before anything is asked, and then to require that it ends within 10 seconds. I do not want to copy that machinery for each way of asking. The only step that has to vary is the call to stopreq::request(), so the test body becomes a function, ExpectWaitsEndOn, which takes that step as a callable and passes it the WaitRun. WaitsInProgressEndOnTheRequest then calls it with a plain stopreq::request(), so its checks stay the same.

The callable needs the WaitRun because the signal has to reach the right thread. raise() would signal the test's own thread, and kill() would let the kernel choose any thread that does not block the signal. Either could leave the wait undisturbed and the test green for the wrong reason. The run already carries the kernel thread id in tid, so tgkill through syscall() fits and needs no access to the std::thread object.

For the request from a handler, the handler of SIGUSR1 calls stopreq::request() and does nothing else. The signal goes to the waiting thread, so the request is made on the very thread that has to notice it. If the wait took EINTR as an ordinary end, the poll cases would return something other than kStopped and the outcome would be 0 instead of 1. If it went back to sleep without seeing the request, the 10-second limit would catch it.

For the unrelated signal, the handler only increments an atomic counter. The step sends one signal, waits until the counter has moved, and then calls SeenInItsWait a second time before it asks for the stop. The order is important: once the handler has counted the signal, the interrupted system call is over, so a thread seen asleep in poll after that has begun a new one. A fixed pause in place of this second look would prove less and would be fragile on a loaded machine.

Take a poll on a silent descriptor with a time-out of 600000 ms and suppose that stopreq::poll handed EINTR back as -1. The present test never sends a signal, so the request arrives, the result is kStopped and everything passes. In the new test the wait returns -1 at the signal, the outcome becomes 0, the second SeenInItsWait returns false, and the failure message says that the signal ended the wait.

The phrase about the time that is left needs a test of its own, because waits of ten minutes cannot show it. I use a time-out of 500 ms on a silent descriptor, while another thread sends a signal about every 10 ms, which is the default step of wait_until. A correct poll returns 0 after roughly 500 ms. One that gives up at the first signal fails both on its result and on the lower bound.

A poll that restarts with the full 500 ms is the more interesting case. Each signal comes long before the 500 ms are over, so the wait would never end while the signals continue. That would hang the test, so the signalling thread stops after 10 seconds at most. The faulty wait then ends about 500 ms after the last signal, at around 10.5 seconds in the usual case, far beyond the upper bound of 5000 ms.

The bounds are deliberately loose. The lower one is 400 ms and not 500, because a restart may round the remaining time down to whole milliseconds at each signal, and that is not the error I am after. The upper one leaves ten times the time-out for a slow machine. The test also waits for a first signal, for up to 5 seconds, before it starts the clock, so that the signals are already coming when the wait begins.

Two details keep the signals from harming the test process. The default action of SIGUSR1 is to terminate the process, so the handler must be in place before any signal is sent, and it must stay until the last one has been taken. A small class installs it with sigaction and puts the previous action back in its destructor. In the timed test, the signalling thread checks ended before each signal and is joined before that destructor runs, so in a normal run a step of 10 ms lies between the last signal and the end of the thread.

The handlers may only do what is safe in a signal context. Calling stopreq::request() there is what the header allows, and incrementing a std::atomic<int> is safe where that type is lock-free, as it is on the usual Linux targets. The counter is never reset: each test compares it with the value read beforehand, so the cases do not depend on the order in which they run.

One assumption remains to be confirmed. The restart is spelled out for poll, while for sleepMs the header only says that it waits its milliseconds. The unrelated signal also goes to the waits that are not polls, and a sleep cut short by a signal would break that sentence as well, so I think the check is fair. sleepMs probably goes through the same restarted wait, but it is worth a look at the implementation.

@@ -1,6 +1,7 @@
 #include "common/stop_request.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 
 // A wait far longer than any test may take: it can only end through the stop.
 const int kLongMs = 600000;
+// A time-out that is to run out while a signal comes about every 10 ms.
+const int kSignalledMs = 500;
 
 class StopRequestTest : public ::testing::Test {
  protected:
@@ -34,6 +37,30 @@
   }
   int silent_[2];
 };
+
+// The two handlers of SIGUSR1 in these tests: one asks for nothing and only counts, the
+// other asks for the stop as a daemon's handler does.
+std::atomic<int> signals_taken{0};
+void CountSignal(int) { signals_taken.fetch_add(1); }
+void RequestStop(int) { stopreq::request(); }
+
+// Handles SIGUSR1 while it lives, then puts back what was there before.
+class Usr1Handler {
+ public:
+  explicit Usr1Handler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &before_), 0);
+  }
+  ~Usr1Handler() { ::sigaction(SIGUSR1, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Sends SIGUSR1 to this one thread, so that it is its wait that the signal interrupts.
+bool SignalThread(long tid) { return ::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR1) == 0; }
 
 // One wait under test on a thread of its own, and what the test learns of it. The thread
 // holds the record too, so that a thread the test had to leave behind (detached after a
@@ -93,10 +120,11 @@
   return in_wait && run.outcome.load() == -1;
 }
 
-// Each wait, seen blocked on another thread before the request, ends once the stop is
-// asked for: the request itself must wake it (a flag alone is seen only when the wait
-// ends on its own, here after ten minutes or never).
-TEST_F(StopRequestTest, WaitsInProgressEndOnTheRequest) {
+// Each wait, seen blocked on another thread before `ask` is called, ends once `ask` has
+// asked for the stop: the request itself must wake it (a flag alone is seen only when the
+// wait ends on its own, here after ten minutes or never). `ask` is given the wait in
+// progress, so that it can signal its thread.
+void ExpectWaitsEndOn(const std::function<void(const WaitRun& run)>& ask) {
   struct Case {
     const char* name;
     std::function<bool(int fd)> wait;  // true when the wait reported the stop
@@ -128,7 +156,7 @@
     const bool started = testsupport::wait_until([&] { return run->tid.load() != 0; }, std::chrono::seconds(20));
     const bool waiting = started && SeenInItsWait(*run, &seen);
     EXPECT_TRUE(waiting) << "the wait was not seen in progress: " << seen;
-    stopreq::request();
+    ask(*run);
     const bool ended = testsupport::wait_until([&] { return run->outcome.load() != -1; }, std::chrono::seconds(10),
                                                std::chrono::milliseconds(1));
     EXPECT_TRUE(ended) << "the wait did not end within 10 s of the request";
@@ -148,6 +176,31 @@
   }
 }
 
+TEST_F(StopRequestTest, WaitsInProgressEndOnTheRequest) {
+  ExpectWaitsEndOn([](const WaitRun&) { stopreq::request(); });
+}
+
+// The handler runs on the waiting thread itself, which must notice the request made there.
+TEST_F(StopRequestTest, WaitsInProgressEndOnARequestFromASignalHandler) {
+  const Usr1Handler handler(RequestStop);
+  ExpectWaitsEndOn([](const WaitRun& run) { EXPECT_TRUE(SignalThread(run.tid.load())); });
+}
+
+// A signal that asks for nothing interrupts poll(2) all the same: the wait must begin
+// again, and still end on the request that comes later.
+TEST_F(StopRequestTest, WaitsInProgressOutlastAnUnrelatedSignal) {
+  const Usr1Handler handler(CountSignal);
+  ExpectWaitsEndOn([](const WaitRun& run) {
+    const int before = signals_taken.load();
+    EXPECT_TRUE(SignalThread(run.tid.load()));
+    EXPECT_TRUE(testsupport::wait_until([&] { return signals_taken.load() > before; }, std::chrono::seconds(10)));
+    // Once the handler has run, a thread asleep in poll is in a new one.
+    std::string seen;
+    EXPECT_TRUE(SeenInItsWait(run, &seen)) << "the signal ended the wait: " << seen;
+    stopreq::request();
+  });
+}
+
 TEST_F(StopRequestTest, AfterTheRequestNoWaitBeginsAndStoppedIsThrown) {
   stopreq::request();
   stopreq::request();  // twice is harmless
@@ -156,6 +209,35 @@
   EXPECT_FALSE(stopreq::sleepMs(kLongMs));
   EXPECT_TRUE(stopreq::requested());
   EXPECT_THROW(stopreq::throwIfRequested(), stopreq::Stopped);
+}
+
+// A poll that signals keep interrupting goes on each time with the time that is left: it
+// ends neither at the first signal nor only once the signals cease.
+TEST_F(StopRequestTest, RepeatedSignalsDoNotMoveATimeOut) {
+  const Usr1Handler handler(CountSignal);
+  const long tid = static_cast<long>(::syscall(SYS_gettid));
+  const int before = signals_taken.load();
+  std::atomic<bool> ended{false};
+  // For 10 s at most, so that a wait begun anew in full at each signal fails, not hangs.
+  std::thread signaller([&] {
+    testsupport::wait_until(
+        [&] {
+          if (ended.load()) return true;
+          SignalThread(tid);
+          return false;
+        },
+        std::chrono::seconds(10));
+  });
+  EXPECT_TRUE(testsupport::wait_until([&] { return signals_taken.load() > before; }, std::chrono::seconds(5)));
+  struct pollfd p = {silent_[0], POLLIN, 0};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(stopreq::poll(&p, 1, kSignalledMs), 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ended.store(true);
+  signaller.join();
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(took_ms, kSignalledMs * 4 / 5);  // each restart may round the time left down
+  EXPECT_LT(took_ms, kSignalledMs * 10);
 }
 
 TEST_F(StopRequestTest, WithoutARequestPollReportsDataAndTimeOuts) {
